When ShapeCache cannot do its job, it says nothing. A rounded rect or shadow over the size limit comes back as null, a full cache throws away its masks, and a cairo error while drawing a mask is lost with the context. On screen these look like a missing shape or slow drawing, with no hint of the cause. Please have these three conditions reported on stderr with enough detail to identify the shape or mask involved. A condition that repeats on every frame must not flood the output. Empty sizes stay quiet, and the returned masks stay as they are.

Three things can go wrong in this cache, and none of them leaves a trace. RoundedRect and Shadow return nullptr for a shape that is too large. Both call Clear() when masks_ has reached kMaxMasks. RasteriseRoundedRect destroys its cairo context without asking for its status. Each outcome is legal for the program, but somebody who investigates a missing field background or a slow board has nothing to start from.

The size refusal is the easiest to misread. The test puts two different cases into one condition: a width or height of zero or less, and a side above kMaxSide. An empty box probably occurs in ordinary layouts and has nothing to draw, so a message about it would be noise. An oversized shape is something the caller wanted to see and did not get. SceneRenderer draws through the rounded mask only inside an if on the returned pointer, so a null there raises no error of its own. I therefore split the condition in two, keep the empty case silent and report only the oversized one. Both still return nullptr.

Take Shadow with width 4000, height 40 and spread 50. The grown width is 4100, which is above 4096, so today the caller gets nullptr and stderr stays empty. Afterwards the caller still gets nullptr, and the first such request prints "ShapeCache: shadow 4000x40 spread 50 refused, mask side limit is 4096 (occurrence 1)". The spread belongs in the message because 4000 alone is within the limit and the line would otherwise look wrong. Shadow clamps spread before the check, so the printed value is the clamped one: a request with spread 300 shows 256, which is also the value that the size test uses.

The emptying matters for speed. The cache exists because a board repeats the same few shapes, and reaching 1024 distinct ones suggests that this assumption has failed, for example during a zoom or an animated size. Suppose 1024 masks are stored and a rounded rect of 120x40 with radius 4 is requested that is not among them. Today all 1024 are dropped, the new mask is made and the cache holds one entry, with no sign that this happened. Afterwards the same happens, and a line names the limit of 1024 masks and the 120x40 shape with radius 4.00 that triggered it. The report stands right before Clear() at the two places that check the limit, and not inside Clear(), because a deliberate Clear() by a caller is not a symptom of anything.

For cairo errors, the right moment is just before cairo_destroy. Cairo keeps the first error in the context and turns later drawing calls into no-ops, and a context created on a failed surface carries that surface's error from the start. One cairo_status call after FillRoundedRect therefore covers both a failed allocation and a failed fill. Checking the surface status after the context is gone would miss errors that belong to the context alone. The message gives cairo's own text, the mask size and the radius.

I do not change what happens to such a mask. It is still returned and stored as before, so a failure is reported when the mask is made and not on later hits for the same key. Returning null or refusing to store it would be a change in results, and this work is about making the failure visible.

The main risk of plain fprintf calls is volume, since a renderer probably asks for the same oversized shape on every frame. I count occurrences per condition and print only when the count is a power of two. Sixty refused requests in a row give lines at 1, 2, 4, 8, 16 and 32, so six lines, and the occurrence number in the last one still shows how persistent the problem is. Printing once per process would be simpler, but it could not tell a single emptying from constant thrashing.

The price of this scheme is that a second oversized shape can fall on a count that is not printed. Remembering each refused shape would avoid that, but it needs a growing set for a purely diagnostic purpose. I prefer the small counter.

The counters are function-local statics, because a member would have to be declared in the header and this concerns the implementation only. That makes them common to all ShapeCache objects, which may live on different threads, so they are atomic. They cost nothing on a cache hit, because none of the three reports lies on that path. For output I use stderr through the standard library, which adds no dependency.

A test should pin down that the results have not moved: nullptr for a width of 0, nullptr for a 4097-pixel side, a mask for 4096, and a size() of 1 after the request that overflows a full cache. If it captures stderr, it should check that the zero width prints nothing and that the first oversized request prints one line. Because the counters last for the whole process, such a test should not rely on exact occurrence numbers after other tests have run.

@@ -8,8 +8,10 @@
 #include "platform/render/ShapeCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/render/Painter.h"
@@ -20,10 +22,50 @@
 constexpr std::size_t kMaxMasks = 1024;
 constexpr int kMaxSide = 4096;
 
+// Diagnostics go to stderr. The same request may come on every frame, so each condition is reported
+// only on its 1st, 2nd, 4th, 8th, ... occurrence. The counters are shared by all caches in the
+// process, hence atomic.
+using Counter = std::atomic<unsigned long long>;
+
+// Counts one occurrence and returns its number if it is due for a line, otherwise 0.
+unsigned long long CountOccurrence(Counter& counter) {
+    const unsigned long long n = ++counter;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportTooLarge(const char* kind, int width, int height, int spread) {
+    static Counter counter{0};
+    if (const auto n = CountOccurrence(counter)) {
+        std::fprintf(stderr, "ShapeCache: %s %dx%d spread %d refused, mask side limit is %d (occurrence %llu)\n",
+                     kind, width, height, spread, kMaxSide, n);
+    }
+}
+
+void ReportFull(const char* kind, int width, int height, double radius, int spread) {
+    static Counter counter{0};
+    if (const auto n = CountOccurrence(counter)) {
+        std::fprintf(stderr,
+                     "ShapeCache: limit of %zu masks reached, all dropped for %s %dx%d radius %.2f spread %d "
+                     "(occurrence %llu)\n",
+                     kMaxMasks, kind, width, height, radius, spread, n);
+    }
+}
+
+void ReportCairoError(cairo_status_t status, int maskW, int maskH, double radius) {
+    static Counter counter{0};
+    if (const auto n = CountOccurrence(counter)) {
+        std::fprintf(stderr, "ShapeCache: drawing a %dx%d mask with radius %.2f failed: %s (occurrence %llu)\n",
+                     maskW, maskH, radius, cairo_status_to_string(status), n);
+    }
+}
+
 cairo_surface_t* RasteriseRoundedRect(int maskW, int maskH, double x, double y, int w, int h, double radius) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskW, maskH);
     cairo_t* cr = cairo_create(mask);
     Painter(cr).FillRoundedRect({x, y, static_cast<double>(w), static_cast<double>(h)}, radius, {0, 0, 0, 1});
+    // A failed surface or fill leaves its error in the context, and destroying that discards it.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) ReportCairoError(status, maskW, maskH, radius);
     cairo_destroy(cr);
     cairo_surface_flush(mask);
     return mask;
@@ -79,11 +121,19 @@
 }
 
 cairo_surface_t* ShapeCache::RoundedRect(int width, int height, double radius) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    // An empty box has nothing to draw and is not worth a report.
+    if (width <= 0 || height <= 0) return nullptr;
+    if (width > kMaxSide || height > kMaxSide) {
+        ReportTooLarge("rounded rect", width, height, 0);
+        return nullptr;
+    }
     const std::uint64_t key = Key(0, width, height, radius, 0);
     if (auto it = masks_.find(key); it != masks_.end()) return it->second;
     // A full cache is emptied at once, which invalidates every mask handed out before.
-    if (masks_.size() >= kMaxMasks) Clear();
+    if (masks_.size() >= kMaxMasks) {
+        ReportFull("rounded rect", width, height, radius, 0);
+        Clear();
+    }
     cairo_surface_t* mask = RasteriseRoundedRect(width, height, 0, 0, width, height, radius);
     masks_.emplace(key, mask);
     return mask;
@@ -91,12 +141,19 @@
 
 cairo_surface_t* ShapeCache::Shadow(int width, int height, double radius, int spread) {
     spread = std::clamp(spread, 0, 256);
+    if (width <= 0 || height <= 0) return nullptr;
     // The limit applies to the grown mask: a 4000-pixel side with spread 50 needs 4100 and yields
     // null.
-    if (width <= 0 || height <= 0 || width + 2 * spread > kMaxSide || height + 2 * spread > kMaxSide) return nullptr;
+    if (width + 2 * spread > kMaxSide || height + 2 * spread > kMaxSide) {
+        ReportTooLarge("shadow", width, height, spread);
+        return nullptr;
+    }
     const std::uint64_t key = Key(1, width, height, radius, spread);
     if (auto it = masks_.find(key); it != masks_.end()) return it->second;
-    if (masks_.size() >= kMaxMasks) Clear();
+    if (masks_.size() >= kMaxMasks) {
+        ReportFull("shadow", width, height, radius, spread);
+        Clear();
+    }
     cairo_surface_t* mask = RasteriseRoundedRect(width + 2 * spread, height + 2 * spread, spread, spread, width,
                                                  height, radius);
     Blur(mask, spread);
